The text tests leave part of what they cover unchecked. Nothing here pins the text of integers or Booleans. The splitting, padding and field texts of hours and degrees are reached only through the finished formatters. The right ascension and declination texts of `cString` are tried only with the separator "a". No check reads a formatted angle back.

Please add cases for these, including the ends of the integer ranges, angles below zero, a carry into the whole part, and hours that wrap where degrees do not. A fault should then point at the function that causes it.

The checks around angle text compare whole formatter results such as "00h00m00s" for `Hms(23, 59, 59.97)`. That is a good end result to pin, but it passes through several shared steps: the split, the rounding with its carry, the wrap at 24 hours and the padding. `Sexagesimal.h` declares each of those steps as a function of its own. When one of them goes wrong today, several strings fail together and none says which step is at fault.

The number side has a smaller gap. `NumberText` and `RoundedText` are checked, also under a locale with a decimal comma, but `IntText` and `BoolText` from the same header have no check here. Their contracts are short: the default text of a 16- or 32-bit integer, and the words "True" and "False" that go into trace lines and messages. A change in that wording or in the integer text would go unnoticed by these tests.

I considered simply adding more formatter cases to the existing table. That would widen the inputs but keep the same weakness, because each case would still mix all the steps. Direct checks of the shared functions locate a fault better. The table stays the right place for `cString` results, so only the separator cases go there.

For integers I take 0, a one-digit value, both ends of the 16-bit range and both ends of the 32-bit range. The lowest 32-bit value is written as `-2147483647L - 1`, since the literal 2147483648 does not fit a 32-bit `long`. Each text also goes through `ParseNumber`, whose value must equal the integer. A double holds every 32-bit integer exactly, so plain equality is right there.

In the decimal-comma block I add one integer, -1234567, and expect plain digits. A locale can bring digit grouping as well as another decimal point, and the block so far only looks at the decimal point. The header promises text that does not depend on the locale of the process, so the expectation follows from it.

The separator cases use `Hms(12, 30, 5)` with ":" and `-Dms(12, 30, 5)` with a blank. The header of `cString` says that any separator other than "a" joins the fields, so the results are "12:30:05" and "-12 30 05". I use a negative declination on purpose. The existing case shows a leading minus, whereas whether a positive declination gets a plus sign is nothing I can settle from the contract, so I leave it out.

The carry checks now cover `up` and `down`, which both have 10 minutes, so the carry stops at the minutes: `up` ends at 11 and `down` stays at 10. I add the parts 23, 59 and 59.97. With one decimal the seconds round to 60, so the text is "00", the minutes become 0 and the whole part becomes 24. With two decimals the text is "59.97" and the parts keep 23 and 59. The value 24 matters, because it shows that the wrap to 0 hours does not belong to `CarrySeconds`.

That wrap belongs to `HourFieldTexts`, which I check with the same time. For `Hms(23, 59, 59.97)` the present table asserts only "00h00m00s" through `RARadToStr`. The new cases give "00 00 00" from `HourFieldTexts` with one decimal and "23 59 59.97" with two. Next to them, `DegreeFieldTexts` turns `Dms(359, 59, 59.97)` with one decimal into "360 00 00". The two functions share the carry and differ in the range reduction, and these cases show exactly that difference.

Angles below zero need care, since the two kinds behave differently. The table already expects "-1h30m00s" for minus half an hour, so the whole part is the floor and the minutes count up from it. `SexagesimalSplit(-0.5)` therefore has to give -1, 30 and 0, and `HourFieldTexts` gives "-1 30 00". `DegreeFieldTexts` works on the magnitude and leaves the sign to its caller, so minus one arcsecond gives "00 00 01" without a minus.

For the split I want exact comparisons, so the inputs must be exact in binary. The value 2.2578125 is 2 + 33/128. Its fraction times 60 is 15.46875, and the fraction of that times 60 is 28.125, with no rounding at any step. That allows `==` on all three fields instead of a tolerance that could hide a small error. A decimal input such as 38.78 would not allow this.

Padding depends on the length of the text and not on the value. So "5" becomes "05", while "5.3" and "-5" are already long enough and stay as they are. `WholeFieldText` gets 0, 59, 400 and -1, which cover the padded field, a full field, three digits and the sign. I do not test an empty text, because an angle field is never empty and the expected result would serve nobody.

Reading text back ties the formatters to the parsers. Whole seconds, as in "12:30:05", should return to the same angle within 2e-15 radians. With two decimals the loss is at most half a hundredth of a second, so that is the tolerance. For right ascension it is multiplied by 15, because a second of time is 15 arcseconds. I run the declination with both signs, but I avoid a negative angle with zero degrees: how the parser treats "-00" still has to be checked, and it is a question of its own.

The field functions return a `SexagesimalTexts`, so I add a small helper, `Joined`, that puts the three texts in one string with blanks between them. One comparison then covers the whole, the minutes and the seconds, and a failure prints them together. The comment at the top of the tests lists what they cover, so it has to name the integer, Boolean and field checks too. No program code changes, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// Text of numbers and angles: default and rounded text, the number reader, sexagesimal text.
+// Text of numbers, Booleans and angles: default, rounded and integer text, the number reader,
+// sexagesimal text and its fields.
 #include <cstdio>
 
 #include "SkyTestSupport.h"
@@ -18,6 +19,11 @@
     char buf[2048];
     std::snprintf(buf, sizeof buf, format.c_str(), x);
     return buf;
+}
+
+// The three fields of an angle as one text, so that one comparison covers them.
+std::string Joined(const SexagesimalTexts& t) {
+    return t.Whole + " " + t.Minutes + " " + t.Seconds;
 }
 
 TEST(NumberText, FifteenDigitsAndRoundedPlacesAsPrintfWritesThemInAnyLocale) {
@@ -44,6 +50,7 @@
     if (!comma.active) GTEST_SKIP() << "no locale with a comma decimal point is installed";
     EXPECT_EQ(Printf("%.1f", 2.5), "2,5") << "the locale took";
     EXPECT_EQ(NumberText(2.5) + " " + RoundedText(1.25, 2), "2.5 1.25");
+    EXPECT_EQ(IntText(-1234567), "-1234567") << "no grouping of the digits";
     double parsed = 0, unchanged = 7;
     EXPECT_TRUE(ParseNumber("1.5", parsed) && parsed == 1.5);
     EXPECT_FALSE(ParseNumber("1,5", unchanged) || unchanged != 7);
@@ -68,6 +75,22 @@
     }
 }
 
+TEST(NumberText, IntegersInFullAndBooleansAsWords) {
+    // Up to the ends of the 16- and 32-bit ranges; the number reader takes each text back.
+    const std::pair<long, const char*> cases[] = {{0, "0"},
+                                                  {7, "7"},
+                                                  {32767, "32767"},
+                                                  {-32768, "-32768"},
+                                                  {2147483647L, "2147483647"},
+                                                  {-2147483647L - 1, "-2147483648"}};
+    for (const auto& [x, want] : cases) {
+        double v = 0.5;
+        EXPECT_EQ(IntText(x), want);
+        EXPECT_TRUE(ParseNumber(IntText(x), v) && v == double(x)) << want << " gave " << v;
+    }
+    EXPECT_EQ(BoolText(true) + " " + BoolText(false), "True False");
+}
+
 // Vega, J2000: RA 279.23473479 deg = 18h 36m 56.33635s (SIMBAD; by hand the 0.015648986 h are
 // 56.3363496 s). A declination like Vega's: 38.7836889444 deg is by hand 38 deg 47' 1.28020".
 const double kVegaRA = 279.23473479 * kPi / 180, kVegaDec = 38.7836889444 * kPi / 180;
@@ -84,6 +107,9 @@
         {kStr.RARadToStr(kVegaRA, "a"), "18h36m56.3s"},
         {kStr.RARadToStr(Hms(23, 59, 59.97), "a"), "00h00m00s"},
         {kStr.DecRadToStr(-Dms(0, 0, 1), "a"), "-00\u00B0 00' 01\""},
+        // Any separator but "a" stands between the fields.
+        {kStr.RARadToStr(Hms(12, 30, 5), ":"), "12:30:05"},
+        {kStr.DecRadToStr(-Dms(12, 30, 5), " "), "-12 30 05"},
         {RAToHMSStr(-0.5 * kPi / 12, true, 0), "-1h30m00s"},
         {RAToHMSStr(Hms(3, 4, 5.3), false, 4), "03 04 5.3"},
         {AngleToDMSStr(kVegaDec, true, 2), "38\u00B0 47' 1.28\""},
@@ -95,6 +121,11 @@
     SexagesimalParts up{1, 10, 59.95}, down{1, 10, std::nextafter(59.95, 0.0)};
     EXPECT_EQ(CarrySeconds(up, 1) + " " + CarrySeconds(down, 1), "00 59.9");
     EXPECT_TRUE(up.Minutes == 11 && down.Minutes == 10);
+    // Minutes at 60 raise the whole part, which may reach 24: the carry itself does not wrap.
+    SexagesimalParts top{23, 59, 59.97}, kept = top;
+    EXPECT_EQ(CarrySeconds(top, 1) + " " + CarrySeconds(kept, 2), "00 59.97");
+    EXPECT_TRUE(top.Whole == 24 && top.Minutes == 0);
+    EXPECT_TRUE(kept.Whole == 23 && kept.Minutes == 59);
     // RA: colons or blanks (mStrings letters too), a lone number is degrees, bad text -1 (mStrings
     // -1e30). Declinations: one minus, on the first field that is not 0.
     const double kDeg = kPi / 180, kBad = -1e30;
@@ -119,4 +150,47 @@
     EXPECT_EQ(kStr.Extract("Gr\u00F6\u00DFe", 3, 100) + kStr.Extract("Az", 0, 1), "\u00F6\u00DFeA");
 }
 
+TEST(AngleText, SplitTakesTheFloorAndPaddingCountsCharacters) {
+    // All values are exact in binary (2.2578125 is 2 + 33/128), so the fields are exact too.
+    const struct {
+        double angle, whole, minutes, seconds;
+    } splits[] = {{0, 0, 0, 0},
+                  {12.5, 12, 30, 0},
+                  {2.2578125, 2, 15, 28.125},
+                  {-0.5, -1, 30, 0},
+                  {-0.25, -1, 45, 0}};
+    for (const auto& c : splits) {
+        const SexagesimalParts p = SexagesimalSplit(c.angle);
+        EXPECT_TRUE(p.Whole == c.whole && p.Minutes == c.minutes && p.Seconds == c.seconds)
+            << c.angle << " gave " << p.Whole << " " << p.Minutes << " " << p.Seconds;
+    }
+    EXPECT_EQ(PadTwo("5") + " " + PadTwo("12") + " " + PadTwo("5.3") + " " + PadTwo("-5"),
+              "05 12 5.3 -5");
+    EXPECT_EQ(WholeFieldText(0) + " " + WholeFieldText(59) + " " + WholeFieldText(400) + " " +
+                  WholeFieldText(-1),
+              "00 59 400 -1");
+}
+
+TEST(AngleText, HourFieldsWrapAt24AndDegreeFieldsKeepTheirRange) {
+    // Negative hours pass through; degrees come without their sign, which the caller writes.
+    const std::pair<std::string, const char*> cases[] = {
+        {Joined(HourFieldTexts(Hms(5, 6, 7), 0)), "05 06 07"},
+        {Joined(HourFieldTexts(Hms(23, 59, 59.97), 2)), "23 59 59.97"},
+        {Joined(HourFieldTexts(Hms(23, 59, 59.97), 1)), "00 00 00"},
+        {Joined(HourFieldTexts(Hms(25, 30, 15), 0)), "01 30 15"},
+        {Joined(HourFieldTexts(-0.5 * kPi / 12, 0)), "-1 30 00"},
+        {Joined(DegreeFieldTexts(-Dms(0, 0, 1), 0)), "00 00 01"},
+        {Joined(DegreeFieldTexts(Dms(359, 59, 59.97), 1)), "360 00 00"}};
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(AngleText, ParsersReadTheTextOfTheFormattersBack) {
+    // Whole seconds come back in full, two decimals to half a hundredth of a second.
+    const double kHalfStep = 0.005 / 3600 * kPi / 180, noon = Hms(12, 30, 5);
+    EXPECT_NEAR(noon, StrToRARad(kStr.RARadToStr(noon, ":")), 2e-15);
+    EXPECT_NEAR(kVegaRA, RAStrToRad(RAToHMSStr(kVegaRA, true, 2)), 15 * kHalfStep);
+    for (const double dec : {kVegaDec, -kVegaDec})
+        EXPECT_NEAR(dec, DecStrToRad(AngleToDMSStr(dec, true, 2)), kHalfStep);
+}
+
 }  // namespace
